A save that asks for 16 bits and one sample per pixel gets a colour file instead of a grey one. A 16-bit grey image comes out as P6 with 8-bit samples, so half of its precision is lost, and a 48-bit colour image is written as full colour. Such a request should give a raw P5 file with maximum value 65535 for every buffer format except one-bit, which stays P4. 16-bit grey samples must arrive unchanged, and colour must be reduced to grey with the global grey coefficients at 16-bit precision. Other requests keep their present output.

The variant is chosen from `BitsPerSample`, `SamplesPerPixel` and the pixel format of the buffer. There is a grey variant for 8 bits, but none for 16. The only branch that tests for 16 bits also demands three samples and `ie24RGB`. A request for 16 bits and one sample therefore misses it and is decided by the format alone: `ie48RGB` goes to `P6_48`, and everything else except a one-bit buffer ends in `P6_8`.

The worst case is the natural one, an `ie16g` buffer saved with a request that matches it exactly. It lands in `P6_8`, whose own comment says that it covers any other format read through its colours. The colours are 8-bit `TRGB` values, so the low half of each sample is gone before anything reaches the stream, and the file then repeats the remaining grey three times.

Take one `ie16g` pixel with the value 4660, which is 0x1234. Today it gives a P6 file of maximum 255 with three bytes for the pixel, probably 0x12 in each, because the reduction to 8 bits most likely keeps the high byte. What I want is a P5 file of maximum 65535 with the two bytes 0x12 and 0x34, which is smaller and exact.

For `ie48RGB` nothing is lost today, but the sample count is ignored. A pixel with red 1000, green 2000 and blue 3000 is written as six bytes of colour although the record asks for one sample. With the default coefficients 21, 71 and 8, the grey is (21000 + 142000 + 24000) / 100 = 1870. That is 0x074E, so the new row holds 0x07 and 0x4E for this pixel.

I add a variant `P5_16` and select it whenever the record says 16 bits and one sample. The branch has to stand before the plain `ie48RGB` test, because that test looks only at the format and would otherwise claim the request. Its position relative to the 16-bit, three-sample branch does not matter, since the two sample counts exclude each other. A one-bit buffer is taken by the P4 test before any of this, so it keeps its P4 output.

I considered accepting only `ie16g`, which would be the smallest rule. It would leave the meaning of one sample dependent on the buffer, whereas the 8-bit P5 variant already takes its row through `IEGetRowAsRGB` and reduces whatever it gets to grey. Making the 16-bit request behave in the same way is easier to explain, and it means that a caller who asks for grey gets grey. The cost is that colour buffers with this request change from P6 to P5, and the task asks for exactly that.

The simplest way to fill the row would be to compute the existing 8-bit grey and widen it, but that would defeat the purpose for both deep formats. So `PackGrey16Row` has three paths. For `ie16g` it copies each sample and only arranges its bytes. For `ie48RGB` it applies the weights to the 16-bit channels directly. For the remaining formats it reads the colours through `IEGetRowAsRGB`, because 8-bit channels are what that function delivers.

In that last path I multiply each channel by 257 before weighting, so that 255 becomes 65535. The order matters because the division by 100 truncates. An `ie24RGB` pixel with red 10, green 20 and blue 30 has the weighted sum 1870, and the 8-bit P5 file stores 18. Widening 18 afterwards would give 4626, while scaling first gives 480590 / 100 = 4805, which keeps the fraction that the 8-bit file has to drop.

The weighting now serves three loops, so I move it into `WeightedGrey` and let the 8-bit P5 path call it too. The products, the division by 100 and the final conversion to `uint8_t` are the same as before, so that path stores the same bytes. The integers have ample room: with the default coefficients, the largest sum for 16-bit channels is 65535 * 100, about 6.5 million. Coefficients that add up to more than 100 can wrap in the 16-bit result just as they can in the 8-bit one, and I keep the two consistent rather than clamp only one.

Byte order is the other detail that must be right. The `P6_48` loop reads each sample in host order and writes the high byte first, as its comment says for samples with a 65535 maximum. The grey row needs the same rule, so I put the store into `PutSample16` and use it in both places. The two 16-bit outputs then cannot drift apart, and the colour loop writes the same two bytes per sample as before.

The header needs less than one might expect. The magic number switch gets `P5_16` beside `P5`, as otherwise the default label would write "P6 ". The maximum value already comes out right, because the last condition gives 65535 to any variant that is not P4 and was not caught before it. I only note there that the grey variant relies on this. The row buffer does need its own case of two bytes per pixel, since its default label is sized for six.

One point about `ie16g` deserves a check. A buffer can carry black and white values for grey formats, and the colour mapping may take them into account, so today's P6 output may show a windowed image. The new path writes the stored samples and ignores such a window. I think that is right for a request whose point is to keep all 16 bits, but anyone who relies on the window in a PNM file would notice it.

The reading side is outside this change. A P5 file with maximum 65535 and the high byte first is standard PNM, so other tools can use it. Whether the program's own reader accepts it and returns an `ie16g` buffer still has to be checked before a test relies on a round trip. A test can compare the stream's bytes directly and does not depend on that.

The tests should pin down the full bytes for a small `ie16g` image, with samples such as 0x1234 and 0x00FF, so that a swapped byte order or a lost low byte fails at once. The `ie48RGB` pixel above should give 0x07 0x4E, and the `ie24RGB` pixel should give 4805, which is 0x12 0xC5. An `ie1g` buffer with the same request must still produce P4. An 8-bit grey save and an `ie48RGB` save with three samples at 16 bits guard the two loops that now share helpers.

@@ -13,7 +13,55 @@
 
 // Chosen once per call from BitsPerSample, SamplesPerPixel and the buffer's format; it fixes the
 // magic number, the maximum sample value and the bytes in each row.
-enum class TPXMVariant { P4, P5, P6_16From8, P6_48, P6_8 };
+enum class TPXMVariant { P4, P5, P5_16, P6_16From8, P6_48, P6_8 };
+
+// The grey of one pixel: the weighted sum of the three channels using the global coefficients,
+// divided by 100 and truncated. Takes channels of 8 or of 16 bits and returns the same scale.
+int WeightedGrey(const TIEGlobalSettings& gs, int r, int g, int b) {
+  return (r * gs.RedToGrayCoef + g * gs.GreenToGrayCoef + b * gs.BlueToGrayCoef) / 100;
+}
+
+// Stores one sample of a file whose maximum is 65535: two bytes, the high one first.
+void PutSample16(uint8_t* d, uint16_t v) {
+  d[0] = uint8_t(v >> 8);
+  d[1] = uint8_t(v);
+}
+
+// Packs one row as 16-bit grey into Dest, two bytes per pixel. Scratch holds a row of colours for
+// the formats that have no 16-bit channels of their own.
+void PackGrey16Row(const TIEBitmap& Source, int Row, const TIEGlobalSettings& gs, TRGB* Scratch,
+                   uint8_t* Dest) {
+  const int w = Source.Width();
+  uint8_t* d = Dest;
+  switch (Source.PixelFormat()) {
+  case ie16g: {
+    // The samples are already what the file wants; only their byte order may differ.
+    const uint8_t* s = Source.GetScanLine(Row);
+    for (int x = 0; x < w; ++x, d += 2) {
+      uint16_t c;
+      std::memcpy(&c, s + 2 * size_t(x), 2);
+      PutSample16(d, c);
+    }
+    break;
+  }
+  case ie48RGB: {
+    // Weighted at full depth, not through the 8-bit colours.
+    const TRGB48* s = reinterpret_cast<const TRGB48*>(Source.GetScanLine(Row));
+    for (int x = 0; x < w; ++x, d += 2)
+      PutSample16(d, uint16_t(WeightedGrey(gs, s[x].r, s[x].g, s[x].b)));
+    break;
+  }
+  default:
+    // Channels are widened (v * 257, so 255 becomes 65535) before the weighting, which keeps the
+    // fraction that an 8-bit grey would truncate.
+    IEGetRowAsRGB(Source, Row, Scratch);
+    for (int x = 0; x < w; ++x, d += 2) {
+      const TRGB& c = Scratch[x];
+      PutSample16(d, uint16_t(WeightedGrey(gs, c.r * 257, c.g * 257, c.b * 257)));
+    }
+    break;
+  }
+}
 
 } // namespace
 
@@ -38,6 +86,9 @@
     v = TPXMVariant::P5;
   else if (bps == 16 && spp == 3 && pf == ie24RGB)
     v = TPXMVariant::P6_16From8;
+  else if (bps == 16 && spp == 1)
+    // One sample means grey for colour buffers too, so this comes before the ie48RGB test.
+    v = TPXMVariant::P5_16;
   else if (pf == ie48RGB)
     v = TPXMVariant::P6_48;
   else
@@ -68,6 +119,7 @@
     header = "P4 ";
     break;
   case TPXMVariant::P5:
+  case TPXMVariant::P5_16:
     header = "P5 ";
     break;
   default:
@@ -80,13 +132,14 @@
   if (v == TPXMVariant::P5 || v == TPXMVariant::P6_8)
     header += " 255";
   else if (v != TPXMVariant::P4)
-    header += " 65535";
+    header += " 65535"; // P5_16 and both 16-bit P6 variants
   header += "\n";
   SafeStreamWrite(Stream, aborting, header.data(), int64_t(header.size()));
 
   const TIEGlobalSettings& gs = IEGlobalSettings();
   // rgb is a scratch row for the colour-reading paths. out holds one packed output row: (w + 7) /
-  // 8 bytes for P4, w for P5, 3w for 8-bit P6 and 6w for both 16-bit P6 variants.
+  // 8 bytes for P4, w for 8-bit P5, 2w for 16-bit P5, 3w for 8-bit P6 and 6w for both 16-bit P6
+  // variants.
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   std::vector<uint8_t> out;
   switch (v) {
@@ -95,6 +148,9 @@
     break;
   case TPXMVariant::P5:
     out.resize(static_cast<size_t>(w));
+    break;
+  case TPXMVariant::P5_16:
+    out.resize(size_t(w) * 2);
     break;
   case TPXMVariant::P6_8:
     out.resize(size_t(w) * 3);
@@ -116,13 +172,13 @@
     }
     case TPXMVariant::P5:
       IEGetRowAsRGB(*src, y, rgb.data());
-      // Grey is the weighted sum of the three channels using the global coefficients, divided by
-      // 100 and truncated.
-      for (int x = 0; x < w; ++x)
-        out[size_t(x)] =
-            uint8_t((rgb[size_t(x)].r * gs.RedToGrayCoef + rgb[size_t(x)].g * gs.GreenToGrayCoef +
-                     rgb[size_t(x)].b * gs.BlueToGrayCoef) /
-                    100);
+      for (int x = 0; x < w; ++x) {
+        const TRGB& c = rgb[size_t(x)];
+        out[size_t(x)] = uint8_t(WeightedGrey(gs, c.r, c.g, c.b));
+      }
+      break;
+    case TPXMVariant::P5_16:
+      PackGrey16Row(*src, y, gs, rgb.data(), out.data());
       break;
     case TPXMVariant::P6_16From8: {
       const TRGB* s = reinterpret_cast<const TRGB*>(src->GetScanLine(y));
@@ -142,8 +198,7 @@
         // Each 16-bit sample is read in host order and written high byte first, as samples with a
         // 65535 maximum are stored.
         std::memcpy(&c, s + 2 * size_t(i), 2);
-        d[2 * i] = uint8_t(c >> 8);
-        d[2 * i + 1] = uint8_t(c);
+        PutSample16(d + 2 * size_t(i), c);
       }
       break;
     }
